Core::Boot mixes the steps of a boot with the details of handing an image its load options: sizing the command line, copying it to the pool and recording who owns the copy. That nested block hides the load, prepare, start sequence and the cleanup when the copy fails. Make Boot read as that sequence, with statuses, load options and cleanup exactly as they are today.

After LoadHostFile succeeds, Boot opens a block for non-empty load_options that does several jobs at once. It looks up the Image record, computes the size in bytes, copies the string with PoolCopy, unloads the image if the copy fails, and otherwise fills owned_load_options and the two LoadOptions fields. Only after all that does the reader reach StartWithLanding, which is the point of the function. The one failure that needs cleanup, an image that is loaded but never started, sits two levels deep among size arithmetic and field assignments. The record is also fetched before it is known whether there is anything to store in it.

I move the load-options work into a file-local function, AttachLoadOptions, which returns an EFI_STATUS. Boot then has three steps in a row: load, attach, start. The new function takes the Impl by reference and is static, in the same way as StartWithLanding. A member of Core::Impl would also work, but it would need a declaration in the header for something that only Boot uses.

The main choice is who unloads the image when the pool is exhausted. The new function could do it, but then a function that only attaches options would sometimes destroy the image it was given, and its caller would be left with a stale handle. Boot obtained the image from LoadHostFile, so Boot keeps the Unload call and returns the status it received. That status is still EFI_OUT_OF_RESOURCES, because it is the only error AttachLoadOptions produces. The Find call now comes after the copy, next to the assignments that use it. This should make no difference, since Find is a const lookup and copying to the pool probably does not touch the image records.

With u"-v", the present lines compute (2 + 1) * 2 = 6 bytes, copy the string with its terminator, and set LoadOptionsSize to 6. The new lines compute the same 6 and set the same three fields. With u"", the present lines skip the block and leave the record alone, while the new lines return EFI_SUCCESS at once, so Boot goes straight on to StartWithLanding. The value in status at that point does not leak out: a normal start overwrites it, and a boot that ends in a reset returns pending_reset->status instead.

A reset jumps past frames without running their destructors, so I also consider what is alive when the image starts. AttachLoadOptions has already returned by then, and Boot gains no local that needs a destructor. A test should pin down that an image booted with u"-v" sees a LoadOptionsSize of 6 and the terminated string, and that an empty string leaves the load options unset. The out-of-memory path deserves a check that Boot returns EFI_OUT_OF_RESOURCES and the image does not stay loaded, though exhausting the pool at exactly that moment is probably awkward to arrange.

@@ -157,6 +157,23 @@
 // Points into the core; the next Boot or LoadDriver clears it, so copy what must last.
 const ResetRequest *Core::LastReset() const { return impl_->pending_reset ? &*impl_->pending_reset : nullptr; }
 
+// Gives a loaded image its own copy of the load options; empty options leave the image as it is.
+// On failure the image is untouched and still the caller's to unload.
+static EFI_STATUS AttachLoadOptions(Core::Impl &impl, EFI_HANDLE image, const std::u16string &load_options) {
+  if (load_options.empty()) return EFI_SUCCESS;
+  // In bytes, with the terminator: u"-v" gives (2 + 1) * 2 = 6.
+  const UINTN size = (load_options.size() + 1) * sizeof(char16_t);
+  void *options = impl.memory.PoolCopy(load_options.c_str(), size);
+  if (options == nullptr) return EFI_OUT_OF_RESOURCES;
+  Image *record = impl.images.Find(image);
+  // A second pointer to the allocation, apart from the loaded-image structure, which the image
+  // can overwrite.
+  record->owned_load_options = options;
+  record->loaded.LoadOptions = options;
+  record->loaded.LoadOptionsSize = static_cast<UINT32>(size);
+  return EFI_SUCCESS;
+}
+
 // Runs start(image) with a landing for resets; true when it ended in one.
 static bool StartWithLanding(Core::Impl &impl, EFI_HANDLE image, EFI_STATUS *status) {
   // The landing lives in this frame, which stays active while the image runs. Depth and event mark
@@ -187,21 +204,11 @@
   EFI_HANDLE image = nullptr;
   EFI_STATUS status = impl_->LoadHostFile(host_path, device_path, &image);
   if (EFI_ERROR(status)) return status;
-  if (!load_options.empty()) {
-    Image *record = impl_->images.Find(image);
-    // In bytes, with the terminator: u"-v" gives (2 + 1) * 2 = 6.
-    const UINTN size = (load_options.size() + 1) * sizeof(char16_t);
-    void *options = impl_->memory.PoolCopy(load_options.c_str(), size);
-    if (options == nullptr) {
-      // The image is loaded but not started, so it has to be removed here.
-      impl_->images.Unload(image);
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // A second pointer to the allocation, apart from the loaded-image structure, which the image
-    // can overwrite.
-    record->owned_load_options = options;
-    record->loaded.LoadOptions = options;
-    record->loaded.LoadOptionsSize = static_cast<UINT32>(size);
+  status = AttachLoadOptions(*impl_, image, load_options);
+  if (EFI_ERROR(status)) {
+    // The image is loaded but not started, so it has to be removed here.
+    impl_->images.Unload(image);
+    return status;
   }
   if (StartWithLanding(*impl_, image, &status)) {
     if (reset != nullptr) *reset = *impl_->pending_reset;
